On Linux, an embedded plug-in editor can stay clipped to one black pixel when the X server's resize notice is lost. The editor window corrects this only during its first two seconds. A plug-in that embeds its window later, gives its view a size later, or resizes its editor later gets no correction, so its editor can stay black until the window is closed. The correction should run for two seconds after each of these moments as well as after opening. An embedding view that has no size yet should be left alone.

The correction in `fitEmbeddedWindows` exists because the framework's LV2 host sizes an inner component on the desktop from an X server notice. If that notice comes before the component's embedding window exists, the notice is lost and the component stays 1 x 1. The function then copies the view's size to the component. The repair itself is sound. The weak point is when it runs.

`timerCallback` calls the repair only while `settleTicksLeft` is above zero. The header starts that member at 20, and the timer runs every 100 ms, so fitting stops about two seconds after the window opens. Nothing in these lines raises the counter again. However, the cause described in the comment has no link to the age of our window. It depends on when the plug-in embeds its window and when the view gets its size.

Take a plug-in that loads samples first and embeds an 800 x 600 view three seconds after opening. Under the present lines the counter reaches zero at the twentieth tick, and the view appears around the thirtieth. If the notice is lost, the inner component stays 1 x 1 and no later tick touches it. Under the new lines the thirtieth tick finds the embedding, sets the counter to 20, decrements it to 19 and fits the component to 800 x 600 in the same callback. Fitting then goes on through the forty-ninth tick.

For a view that is already there and sized at opening, the result should be what it is now. The first tick finds the view unseen and sets the counter to 20, which is the value it already has. The decrement and the fit follow, so fitting covers ticks one to twenty as before. The call in the constructor also stays, so an editor that is ready at once does not wait for the first tick.

The simplest alternative is to drop the counter and fit on every tick for the life of the window. I do not want that. `updateEmbeddedBounds` runs for every match even when the sizes agree, and the comment in the function says that embedding asks the X server for window attributes. Repeating that ten times a second would add steady traffic and would keep overriding the framework long after it works properly. A longer fixed period only moves the limit, and a slower plug-in would still miss it.

So the timer has to notice a new embedding cheaply, and fit only for a limited time afterwards. Looking for one means walking the component tree and, for each sized view, the list of desktop components. That is local work with no call to the X server of its own, and editors usually have few such views. `timerCallback` already calls `wakeEventReading` on every tick, so a small walk beside it is acceptable. I replace the recursive `std::function` and its vector with a plain recursive template, `visitEmbeddings`, which both the detection and the fitting use. That way the two cannot disagree about what counts as an embedding.

To know whether an embedding is new I need some memory between ticks, and the class has no member for it. A static set of pointers would be fragile, because a view can be deleted and another one created at the same address. Instead I mark the view itself through `getProperties`, which any `juce::Component` has. The mark disappears with the view, so a replacement counts as new even at a reused address. I mark the view rather than the inner component because the view certainly belongs to this window, whereas the inner component is matched only by its address.

That matching rule stays as it is. The inner component must start after the view's first byte and less than 4096 bytes beyond it. The condition turns from a `continue` on failure into a call on success, and the null check still comes first. The visitor reaches child components before their parent, whereas the present code collects the parent first. This could matter only if one view were nested inside another and both matched the same component, which is improbable.

A view without a size needs care. Today such a view would have its 0 x 0 size copied to the inner component, which helps nobody. Worse, if detection counted it as seen, its two seconds could run out before the plug-in gave it real bounds. `visitEmbeddings` therefore skips a view whose local bounds are empty. For a view that is 0 x 0 for five seconds and then becomes 640 x 480, the current code stops at the twentieth tick, while the new code begins the two seconds at the first tick that sees 640 x 480.

There remains the plug-in that starts with a small non-empty placeholder and resizes its editor later. The view is already marked by then, so detection alone does not help. `childBoundsChanged` is where the window learns of this, after its early return for other children and for unchanged sizes. Setting `settleTicksLeft` there gives the new size its own two seconds of fitting. If the notice does arrive, the sizes agree and `setSize` is not called. The window still follows the editor first, and `onResized` still runs afterwards.

The number 20 now has to appear in more than one place, so I derive it as `settleTicks` from 2000 ms and a named timer interval, which `startTimer` uses as well. The header's initial value remains 20 and matches it. The detection and the visitor need `juce::XEmbedComponent`, so they stay inside `JUCE_LINUX`. Elsewhere the counter still counts down and fits nothing. The comment about the first two seconds of a window would become false, so it now lists all three starting points.

A useful test needs an X server, a virtual one being enough, and a small LV2 plug-in with a configurable delay. It should pin down that the inner component has its view's size when embedding happens after three seconds, when a view is sized only after the first two seconds, and when the editor is resized late. It should also check that an editor ready at opening still shows in full. Losing the notice depends on timing, so the test should probably force the inner component to 1 x 1 itself rather than hope for the race.

@@ -7,6 +7,62 @@
 
 namespace kpadhost
 {
+namespace
+{
+constexpr int timerMilliseconds = 100;
+
+/** Timer ticks for which embedded windows are fitted once there is a reason to: two seconds. */
+constexpr int settleTicks = 2000 / timerMilliseconds;
+
+#if JUCE_LINUX
+/** Calls `visit (view, inner)` for each embedding view at or below `component` that has a size,
+    with the component on the desktop that is the view's member. */
+template <typename Visitor>
+void visitEmbeddings (juce::Component& component, const Visitor& visit)
+{
+    for (auto* child : component.getChildren())
+        visitEmbeddings (*child, visit);
+
+    auto* view = dynamic_cast<juce::XEmbedComponent*> (&component);
+
+    if (view == nullptr || view->getLocalBounds().isEmpty())
+        return;
+
+    // The inner component is a member of the view's object: it lies within that object's bytes.
+    const auto* viewStart = static_cast<const char*> (dynamic_cast<const void*> (view));
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto* inner = dynamic_cast<juce::XEmbedComponent*> (desktop.getComponent (i));
+        const auto* innerStart = reinterpret_cast<const char*> (inner);
+
+        if (inner != nullptr && innerStart > viewStart && innerStart < viewStart + 4096)
+            visit (*view, *inner);
+    }
+}
+
+/** Whether `window` has an embedding that no earlier call found. The mark is kept on the view,
+    so it goes when the view does. */
+bool findNewEmbeddings (juce::Component& window)
+{
+    static const juce::Identifier seenProperty ("kpadhostSeen");
+    bool found = false;
+
+    visitEmbeddings (window, [&found] (juce::XEmbedComponent& view, juce::XEmbedComponent&)
+    {
+        if (view.getProperties().contains (seenProperty))
+            return;
+
+        view.getProperties().set (seenProperty, true);
+        found = true;
+    });
+
+    return found;
+}
+#endif
+} // namespace
+
 EditorWindow::EditorWindow (std::unique_ptr<juce::AudioProcessorEditor> e, const juce::String& title,
                             juce::Point<int> topLeft, std::function<void()> closeRequest,
                             std::function<void()> resized)
@@ -19,7 +75,7 @@
     addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
     setVisible (true);
     fitEmbeddedWindows();
-    startTimer (100);
+    startTimer (timerMilliseconds);
 }
 
 EditorWindow::~EditorWindow()
@@ -62,11 +118,20 @@
 
     setSize (editor->getWidth(), editor->getHeight());
 
+    // The notice of the new size can be lost as the first one can.
+    settleTicksLeft = settleTicks;
+
     if (onResized)
         onResized();
 }
 void EditorWindow::timerCallback()
 {
+   #if JUCE_LINUX
+    // A plug-in may embed its window, or give the view a size, long after our window opened.
+    if (findNewEmbeddings (*this))
+        settleTicksLeft = settleTicks;
+   #endif
+
     if (settleTicksLeft > 0)
     {
         --settleTicksLeft;
@@ -84,41 +149,16 @@
     // desktop (a member of the view it embeds in our window), sized by the X server's notice
     // that the view resized it. When that notice comes before the component's embedding window
     // exists it is lost: the component stays 1 x 1 and clips the editor to one black pixel (seen
-    // at most openings). For the first two seconds of a window, such a component is given its
-    // view's size.
+    // at most openings). For two seconds after the window opens, after its editor is resized and
+    // after such a component is first found with a sized view, it is given its view's size.
    #if JUCE_LINUX
-    std::vector<juce::XEmbedComponent*> views;
-    std::function<void (juce::Component&)> findViews = [&] (juce::Component& component)
+    visitEmbeddings (*this, [] (juce::XEmbedComponent& view, juce::XEmbedComponent& inner)
     {
-        if (auto* view = dynamic_cast<juce::XEmbedComponent*> (&component))
-            views.push_back (view);
+        if (inner.getWidth() != view.getWidth() || inner.getHeight() != view.getHeight())
+            inner.setSize (view.getWidth(), view.getHeight());
 
-        for (auto* child : component.getChildren())
-            findViews (*child);
-    };
-    findViews (*this);
-
-    auto& desktop = juce::Desktop::getInstance();
-
-    for (auto* view : views)
-    {
-        // The component is a member of the view's object: it lies within that object's bytes.
-        const auto* viewStart = static_cast<const char*> (dynamic_cast<const void*> (view));
-
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-        {
-            auto* inner = dynamic_cast<juce::XEmbedComponent*> (desktop.getComponent (i));
-            const auto* innerStart = reinterpret_cast<const char*> (inner);
-
-            if (inner == nullptr || innerStart <= viewStart || innerStart >= viewStart + 4096)
-                continue;
-
-            if (inner->getWidth() != view->getWidth() || inner->getHeight() != view->getHeight())
-                inner->setSize (view->getWidth(), view->getHeight());
-
-            inner->updateEmbeddedBounds();
-        }
-    }
+        inner.updateEmbeddedBounds();
+    });
 
     // Embedding asks the X server for window attributes: events may have come in with the answers.
     wakeEventReading (getPeer());
